The JSON keys of the board settings are spelled out twice, once where the settings are written and once where they are read back. Five of the six fields have the same type, so a mistyped or swapped key on one side still compiles, and a field that is left out of the reader comes back as "not shown". Please keep the keys and fields of the board settings in one place that serves both directions, so that the two cannot drift apart. The JSON itself, its key order and the exceptions for bad input must stay as they are.

`ToJson(BoardSettings const&)` returns a braced list of six key and value pairs, and `BoardSettingsFrom` returns a designated initialiser that repeats the same six keys in calls of `json.at`. Nothing ties the two lists together except the care of whoever changes them. Five of the six members, from `powerLimit` to `memoryClock`, are `std::optional<double>`, so the compiler cannot notice when one list pairs a member with the wrong key.

The mistakes differ in how loudly they fail. If only the writer misspells a key, `at` throws on the reading side. If the reader takes `gpuClock` from "memory_clock", the program compiles and every record reads without an exception, but with a wrong value. If a new member is added to the writer and forgotten in the designated initialiser, that member keeps its default, an empty optional, which in `BoardSettings` means that the board does not show the value. That matters because a `TakeBack` carries such settings as the state from before the tool changed anything, and both the journal and the protocol carry the `TakeBack`.

I therefore want one function, `VisitFields`, that names each member next to its key and hands the pair to a visitor. Writing and reading become two visitors over the same function. It is a template on the settings type, so the writer goes through it with a `BoardSettings const` and the reader with a mutable `BoardSettings`, and the list itself exists once. Adding a field then takes one new call there, and both directions pick it up.

The smaller alternative is a named constant for each key. That removes the risk of a misspelling, but it still leaves two lists in which a member can be forgotten or paired with the wrong constant. A table of pointers to members would work for the five numbers, but `fanCurve` has another type, so it would need either separate handling in both directions or a tuple with more template code. Plain calls of a visitor cope with both types through overloading and read much like the present lists.

The visitors are `FieldWriter` and `FieldReader`, each with one overload for the curve and one for an optional number. They convert nothing themselves. The writer assigns the result of `CurveToJson` or `ToJson` to `json[key]`, and the reader passes `json.at(key)` to `CurveFrom` or `OptionalNumber`. These are the helpers that the two functions call today, so the conversion of a single value does not change. The mapping between temperature and speed in a curve point stays in `CurveFrom` and its counterpart.

Key order needs attention because `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion. `VisitFields` therefore goes from "fan_curve" through "power_limit", "temperature_limit", "gpu_clock" and "gpu_voltage" to "memory_clock", exactly as the braced list does. The `Json` in the writer starts as null and turns into an object at the first `json[key]`. Take settings with an empty curve, a `powerLimit` of 10, a `gpuClock` of 1400 and nothing else. Today they give an empty array for "fan_curve", 10.0 for "power_limit", 1400.0 for "gpu_clock" and null for the other three keys. The visitor produces the same six keys with the same values in the same order.

Bad input has to fail as it does now, because callers rely on the library's exception. Take an object that lacks "gpu_voltage" but has the other five keys. Today the designated initialiser evaluates its members in order, and `json.at("gpu_voltage")` throws after the first four have been read. With the visitor, the fifth call reaches `json.at(key)` with the same key and throws the same exception. The partly filled `BoardSettings` is a local variable of `BoardSettingsFrom`, so no caller ever sees it. When several keys are missing, the exception still concerns the first one in the list.

The signatures of `ToJson` and `BoardSettingsFrom` stay, so the protocol and the journal code need no change, and records that are already stored remain readable. The new pieces belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should also say where the keys now live, because that is where someone adding a field will look first.

One risk remains: a wrong key in the shared list would be wrong in both directions, and a round trip alone would not reveal it. A test should therefore compare the written text of settings with six distinct values against a literal that contains all the keys in order. A second test should read that literal back and check each member, and a third should remove one key at a time and expect `nlohmann::json::exception`.

@@ -3,6 +3,8 @@
  * becomes null, and a fan curve becomes an array of [temperature, speed] pairs. The readers use
  * at(), so a missing key or a value of the wrong type throws nlohmann's exception, which the
  * callers catch. OneLine gives the compact text that protocol lines and journals are written in.
+ * The keys of the board settings stand in VisitFields, which serves both directions: a new setting
+ * is added there and nowhere else in this file.
  */
 #include "tool/hold/Json.h"
 
@@ -28,6 +30,18 @@
     return json;
 }
 
+// A visitor for VisitFields that adds each field to `json` under its key.
+struct FieldWriter {
+    Json& json;
+
+    void operator()(char const* key, std::vector<FanTablePoint> const& curve) const {
+        json[key] = CurveToJson(curve);
+    }
+    void operator()(char const* key, std::optional<double> const& number) const {
+        json[key] = ToJson(number);
+    }
+};
+
 std::vector<FanTablePoint> CurveFrom(Json const& json) {
     std::vector<FanTablePoint> curve;
     for (Json const& point : json) {
@@ -38,24 +52,43 @@
     return curve;
 }
 
+// A visitor for VisitFields that fills each field from its key in `json`; at() throws when the
+// key is missing.
+struct FieldReader {
+    Json const& json;
+
+    void operator()(char const* key, std::vector<FanTablePoint>& curve) const {
+        curve = CurveFrom(json.at(key));
+    }
+    void operator()(char const* key, std::optional<double>& number) const {
+        number = OptionalNumber(json.at(key));
+    }
+};
+
+// Pairs each member of BoardSettings with its key. The order here is the order of the keys in
+// the text.
+template <typename Settings, typename Visit>
+void VisitFields(Settings& settings, Visit const& visit) {
+    visit("fan_curve", settings.fanCurve);
+    visit("power_limit", settings.powerLimit);
+    visit("temperature_limit", settings.temperatureLimit);
+    visit("gpu_clock", settings.gpuClock);
+    visit("gpu_voltage", settings.gpuVoltage);
+    visit("memory_clock", settings.memoryClock);
+}
+
 }  // namespace
 
 Json ToJson(BoardSettings const& settings) {
-    return {{"fan_curve", CurveToJson(settings.fanCurve)},
-            {"power_limit", ToJson(settings.powerLimit)},
-            {"temperature_limit", ToJson(settings.temperatureLimit)},
-            {"gpu_clock", ToJson(settings.gpuClock)},
-            {"gpu_voltage", ToJson(settings.gpuVoltage)},
-            {"memory_clock", ToJson(settings.memoryClock)}};
+    Json json;
+    VisitFields(settings, FieldWriter{json});
+    return json;
 }
 
 BoardSettings BoardSettingsFrom(Json const& json) {
-    return {.fanCurve = CurveFrom(json.at("fan_curve")),
-            .powerLimit = OptionalNumber(json.at("power_limit")),
-            .temperatureLimit = OptionalNumber(json.at("temperature_limit")),
-            .gpuClock = OptionalNumber(json.at("gpu_clock")),
-            .gpuVoltage = OptionalNumber(json.at("gpu_voltage")),
-            .memoryClock = OptionalNumber(json.at("memory_clock"))};
+    BoardSettings settings;
+    VisitFields(settings, FieldReader{json});
+    return settings;
 }
 
 Json ToJson(TakeBack const& takeBack) {
